The shutdown tests follow only the objects. An engine service should outlive every object and go with the engine, and no test checks that. A service that vanished too early would leave objects using freed memory in OnDestroy. Please cover services through a quit, through destroying the engine and through a direct Shutdown call. The tests should show that the quitting frame is still rendered, that a service can be found or first made during teardown, that a second Shutdown does nothing, and that a new engine starts without the old service.

The tests here record what Probe behaviours hear and compare that with an exact list. That covers the order of OnQuit, OnDisable and OnDestroy well, but a service is not a behaviour, so it writes nothing to the list. If a service were destroyed before the last object, the quit test and the destructor test would both still pass, because neither of them makes a service.

The program does promise something here. Engine.h says that a service is made on first use, that it lives until the engine goes, and that it goes after every object has been torn down. Components may rely on this in their own OnDestroy, so a regression would show up as a use of freed memory at exit, which is hard to trace from a game.

The direct way to observe this is to give the tests a small service that writes to the same shared list as the probes. RecordingService adds a hook to the Render stage that writes "Service.Render", and its destructor writes "Service.Gone". Because everything lands in one list, an ordinary comparison of Events values proves the order between objects and services. A separate flag or counter would show that the service went, but not whether it went before or after A.OnDestroy.

The destructor also removes the service's stage hook, as a real service would. This only works while the engine's hook list is still there, so the tests exercise that part of the teardown as well. The service keeps a reference to its engine for this purpose, which is safe because the engine owns the service.

In the quit test, A asks for the quit during Update of frame 2. The present list has fourteen entries and goes straight from "B.LateUpdate" to "A.OnQuit", so it says nothing about rendering. With the service made before the first frame, the list has fifteen entries, with "Service.Render" between those two. A quit that cut the frame short after LateUpdate would pass today and would fail then.

The same list shows that the quit itself does not destroy the service. The comparison is exact and contains no "Service.Gone", so a service that went inside RunFrame would make it fail. In addition, A looks the service up in its OnDestroy, and the test expects the very address it got at the start. That needs a capture by reference in A's lambda, which captures nothing now. The captured locals outlive the call, since A is torn down inside RunFrame.

The destructor test is where the service has to go last. Today it expects "A.OnQuit", "A.OnDisable" and "A.OnDestroy". With a service present, the expected list becomes those three followed by "Service.Gone". The existing checks stay as strict as they are, because the three object events are still compared exactly and in the same order.

A less obvious case is a service that nobody asks for until teardown has begun. The test in which First creates Late from its OnDestroy already has the right setting, so I let Late make the service in its own OnDestroy. The expected OnDestroy list stays First, Second, Late, and the last event of all must be "Service.Gone". This catches an engine that drops its services before the final object has gone. Late's callback is set after AddProbe returns, which is early enough for OnDestroy.

Two cases do not fit an existing test. The first calls Shutdown directly, twice. The list must hold A's three events once, the service must still be found, and after clearing the list the destructor may record only "Service.Gone". If the second call or the destructor repeated the teardown, extra events would appear in one of the two comparisons.

The second case starts a new engine after an earlier one has gone. The lookup in service and findService remembers the last service found per type, keyed by the engine's run number, so a stale pointer is a plausible mistake there. The new engine must find no service at first. Once it makes its own, one frame with no probes must record exactly "Service.Render". A hook left over from the old engine would be a second entry or a crash.

I considered also having a probe throw from OnQuit, but that concerns how callbacks are guarded, not how long services live, so it belongs in a change of its own. I have to mind where ProbeEvents is declared: where a test checks "Service.Gone", the recorder has to stand outside the engine's scope, as it already does in the destructor test. In the quit test the engine outlives the recorder, so a "Service.Gone" stays in the shared list afterwards. That is harmless for tests that begin with a ProbeEvents, because its constructor clears the list. The opening comment should mention the service too, since it describes what these tests follow.

@@ -3,6 +3,7 @@
  * starts with Application::Quit or with the Engine's destructor. Live behaviours hear OnQuit
  * first, then objects are torn down with OnDisable and OnDestroy. Probes change the world from
  * inside these callbacks, so the teardown is also tested while objects vanish and appear under it.
+ * An engine service records to the same list: it outlives every object and goes with the engine.
  */
 #include "platform/app/Engine.h"
 #include "platform/scene/Probe.h"
@@ -16,6 +17,24 @@
 using probe::ProbeEvents;
 using Events = std::vector<std::string>;
 
+// Writes each rendered frame and its own end to the probes' list, so that one list shows the order of
+// services and objects.
+class RecordingService : public EngineService {
+public:
+    explicit RecordingService(Engine& engine)
+        : engine_(engine), hook_(engine.AddStageHook(FrameStage::Render, [] { Record("Render"); })) {}
+    ~RecordingService() override {
+        engine_.RemoveStageHook(hook_);
+        Record("Gone");
+    }
+
+private:
+    static void Record(const std::string& what) { Probe::Events().push_back("Service." + what); }
+
+    Engine& engine_;
+    int hook_;
+};
+
 TEST(Quit, RunsOnQuitOnEveryLiveBehaviourThenTearsDownAtTheEndOfTheFrame) {
     Engine engine;
     ProbeEvents events;
@@ -25,10 +44,13 @@
     probe::AddProbe("Sleeping")->gameObject()->SetActive(false);
     probe::AddProbe("Disabled")->SetEnabled(false);
     bool playingInQuit = false;
-    a->react = [](Probe&, std::string_view callback) {
-        // Asked for in the middle of frame 2, the quit lets the frame finish: B.Update and both
-        // LateUpdates still come before A.OnQuit.
+    RecordingService& service = engine.service<RecordingService>();
+    RecordingService* serviceInTeardown = nullptr;
+    a->react = [&](Probe&, std::string_view callback) {
+        // Asked for in the middle of frame 2, the quit lets the frame finish: B.Update, both
+        // LateUpdates and the rendering still come before A.OnQuit.
         if (callback == "Update" && Time::frameCount() == 2) Application::Quit();
+        if (callback == "OnDestroy") serviceInTeardown = engine.findService<RecordingService>();
     };
     b->react = [&](Probe& self, std::string_view callback) {
         if (callback != "OnQuit") return;
@@ -44,10 +66,13 @@
     engine.RunFrame(0.01f);
 
     EXPECT_EQ((Events{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
-                      "B.LateUpdate", "A.OnQuit", "B.OnQuit", "B.OnDisable", "B.OnDestroy", "A.OnDisable",
-                      "A.OnDestroy", "Sleeping.OnDestroy", "Disabled.OnDestroy"}),
+                      "B.LateUpdate", "Service.Render", "A.OnQuit", "B.OnQuit", "B.OnDisable",
+                      "B.OnDestroy", "A.OnDisable", "A.OnDestroy", "Sleeping.OnDestroy",
+                      "Disabled.OnDestroy"}),
               *events);
     EXPECT_TRUE(playingInQuit);
+    // The service is still there for A.OnDestroy, and the quit alone does not end it.
+    EXPECT_EQ(&service, serviceInTeardown);
     EXPECT_FALSE(Application::isPlaying());
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(0u, engine.world().objectCount());
@@ -65,11 +90,12 @@
     ProbeEvents events;
     {
         Engine engine;
+        engine.service<RecordingService>();
         probe::AddProbe("A");
         engine.RunFrame(0.01f);
         events.Clear();
     }
-    EXPECT_EQ((Events{"A.OnQuit", "A.OnDisable", "A.OnDestroy"}), *events);
+    EXPECT_EQ((Events{"A.OnQuit", "A.OnDisable", "A.OnDestroy", "Service.Gone"}), *events);
     EXPECT_FALSE(Application::isPlaying());
 }
 
@@ -84,13 +110,50 @@
             // Second goes while First is being destroyed, and Late is created during the teardown;
             // each must still get exactly one OnDestroy.
             DestroyImmediate(second->gameObject());
-            probe::AddProbe("Late");
+            probe::AddProbe("Late")->react = [&](Probe&, std::string_view lateCallback) {
+                // The first use of the service comes as late as it can; it must still outlive Late.
+                if (lateCallback == "OnDestroy") engine.service<RecordingService>();
+            };
         };
         engine.RunFrame(0.01f);
         events.Clear();
     }
     EXPECT_EQ((Events{"First.OnDestroy", "Second.OnDestroy", "Late.OnDestroy"}),
               Probe::EventsOf("OnDestroy"));
+    EXPECT_EQ("Service.Gone", events->back());
+}
+
+TEST(Quit, ShutdownRunsOnceAndLeavesTheServiceToTheEngine) {
+    ProbeEvents events;
+    {
+        Engine engine;
+        engine.service<RecordingService>();
+        probe::AddProbe("A");
+        engine.RunFrame(0.01f);
+        events.Clear();
+        engine.Shutdown();
+        engine.Shutdown();
+        EXPECT_EQ((Events{"A.OnQuit", "A.OnDisable", "A.OnDestroy"}), *events);
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_NE(nullptr, engine.findService<RecordingService>());
+        events.Clear();
+    }
+    // The destructor does not repeat the teardown; only the service was left.
+    EXPECT_EQ((Events{"Service.Gone"}), *events);
+}
+
+TEST(Quit, TheNextEngineStartsWithoutTheServiceOfTheLast) {
+    ProbeEvents events;
+    {
+        Engine engine;
+        engine.service<RecordingService>();
+    }
+    Engine next;
+    EXPECT_EQ(nullptr, next.findService<RecordingService>());
+    next.service<RecordingService>();
+    events.Clear();
+    next.RunFrame(0.01f);
+    EXPECT_EQ((Events{"Service.Render"}), *events);
 }
 
 TEST(Quit, TargetFrameRateIsKeptForTheRunningEngine) {
